When the old output PDF cannot be deleted, make_help_pdf can report success although that stale file is still in place. When a picture is missing or nothing is written, it fails but leaves the incomplete or empty PDF behind, which a build can take as up to date. An undeletable old PDF should make the run fail with a message, and those failed runs should leave no PDF where it can be deleted.

The comment above `QFile::remove(output_path)` promises that a PDF from an earlier run does not pass for a new one, but the result of the call is ignored. Suppose `help.pdf` holds 80000 bytes and another program keeps it locked. The removal fails, and `QPdfWriter` probably cannot open the file either, so `print` produces nothing. The final check then sees a size of 80000, which is not `<= 0`, and the tool returns 0 with the old document in place. With the new lines the same run prints that it cannot remove `help.pdf` and returns 1 before any writer exists.

The second gap comes after printing. If `document.failed()` is true, the tool returns 1, but `print` has already run, so a PDF without its picture stays on disk with a fresh timestamp. A build tool that compares timestamps can skip the step next time and ship that file. The "nothing written" branch has the same weakness with a zero-byte file, for example on a full disk. Both branches now delete the output before they return 1.

I put the deletion in one small helper because three places need it. It calls `QFile::remove` first and asks `QFile::exists` only when that fails, so a first run with no old PDF still goes through silently. Checking the picture failure before printing is not an easy alternative, since the pictures are probably loaded only during layout and printing. Writing to a temporary file and renaming it would also work, but it needs more machinery than this tool warrants.

One case becomes stricter: a writable PDF in a folder that forbids deletion may be overwritten today, whereas now the run stops. That fits the promise in the comment. After `print` the writer has probably closed its file, which matters on Windows, where an open file usually cannot be deleted; this is worth checking there. A test should pin down exit status 1 and no output file for a missing picture, and exit status 1 for an undeletable old PDF.

@@ -35,6 +35,14 @@
   if (!file.open(QIODevice::ReadOnly)) return false;
   text = QString::fromUtf8(file.readAll());
   return true;
+}
+
+// Deletes the PDF at the path, if there is one. Says so and returns false when
+// it is still there afterwards.
+bool RemovePdf(const QString& path) {
+  if (QFile::remove(path) || !QFile::exists(path)) return true;
+  std::fprintf(stderr, "make_help_pdf: cannot remove %s\n", qPrintable(path));
+  return false;
 }
 
 // A document that draws the SVG pictures it names from one folder. The
@@ -103,7 +111,7 @@
   document.setHtml(html);
 
   // A PDF left from an earlier run must not pass for a new one.
-  QFile::remove(output_path);
+  if (!RemovePdf(output_path)) return 1;
   QPdfWriter writer(output_path);
   writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
   writer.setCreator("Brenvik");
@@ -112,10 +120,16 @@
   writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                    QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
   document.print(&writer);
-  if (document.failed()) return 1;
+  // Nor must an incomplete or empty PDF pass for a finished one: the build
+  // would find it newer than its source and not make it again.
+  if (document.failed()) {
+    RemovePdf(output_path);
+    return 1;
+  }
 
   if (QFileInfo(output_path).size() <= 0) {
     std::fprintf(stderr, "make_help_pdf: nothing written to %s\n", qPrintable(output_path));
+    RemovePdf(output_path);
     return 1;
   }
   return 0;
